The report designer throws away unsaved template edits without a word. Yeni and Aç replace the editor's text at once, and Kapat, Esc and the title bar's close button leave the dialog just as silently, so one wrong click can cost a long piece of work. The user should be told about typed but unsaved changes on these five ways out, and be able to save them, drop them or stay. A template without a file yet should be saved under a name the user picks. If nothing was typed since loading or saving, no question should appear.

The loss happens in the toolbar handlers. Yeni calls `editor_->setPlainText` with the skeleton and clears `path_` straight away. Aç calls `openTemplate(path)` as soon as a file is chosen. Kapat is connected directly to `QDialog::reject`. None of the three looks at whether the text has been saved. Qt's `setPlainText` also resets the undo history, so after Yeni or Aç not even Ctrl+Z brings the old text back.

There are two more ways out that no toolbar handler sees. The title bar's close button sends the dialog a close event, and Esc reaches the dialog as a key press. `QDialog` turns both into `reject()`. Guarding only the Kapat button would leave the most common closing gestures unprotected, so the solution has to cover these two as well.

The usual place for such a check is an override of `closeEvent` or `reject` in the class. That needs new declarations in the class, and I want to keep its interface as it is. Overriding `reject` would also put a question in front of code that closes the dialog itself. A small `QObject` with an event filter, owned by the window, does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The next question is what counts as unsaved. `modified_` looks like the obvious answer, but it is the wrong one here. As the comment in the Yeni handler says, `setPlainText` fires `textChanged`, so the untouched skeleton counts as modified. A check based on `modified_` would ask the user to save a skeleton in which nothing was typed.

`QTextDocument::isModified()` fits better. `setPlainText` leaves the document unmodified, while typing, pasting and `insertPlainText` make it modified. Undoing back to the loaded state makes it unmodified again. The document does not know about saving, though, so `save()` must call `setModified(false)` next to `modified_ = false`. That call sits after the successful write, so a failed save leaves the text marked as unsaved. `modified_` keeps its present role, which means that the window can still count a fresh skeleton as modified although leaving it asks nothing.

For the question itself I use `ui::dialogs::ask`, because the program sends its messages through one driver that tests can script. It offers only Yes and No, whereas the user needs three outcomes: save, drop or stay. A direct `QMessageBox` with three buttons would bypass that driver, so I ask twice instead. The first question offers to save. Only after a No does a second question, with a warning icon, say that the changes will be lost and ask whether to go on.

The second question also protects against a careless dismissal. If the user dismisses the first box and that counts as No, the text is still safe, because a No to the second question means staying. With a single "save?" question, No would have to mean either dropping or staying, and one of the two wishes could not be expressed.

If the user chooses to save, a template with a path simply goes through `save()`. A template without a path needs more care, because `save()` would write to a default path built from "yeni", possibly over an earlier new template saved the same way. In that situation I ask for a file name, exactly as Farklı Kaydet does. The body of that handler therefore moves into `saveUnderAskedName`, which both callers use, with the same caption, suggested path, filter and added `.fr3` suffix. If the user cancels the file dialog or the write fails, it returns false and the user stays in the editor.

In Aç I put the question after the file dialog and not before it. Someone who opens the file dialog and cancels it loses nothing and should not have to answer anything. This order also handles picking the file that is already being edited: after a save, the just-saved text is loaded again, and after dropping the changes, the last saved text returns.

The filter must treat the two events differently when the user stays. A refused close event has to be ignored, since an accepted one would let the window close. A refused Esc has to be accepted, so that it counts as handled. In both cases the filter returns true and `QDialog` never sees the event. When leaving is allowed, the event takes its normal course. Kapat asks and then calls `reject()` directly, so it does not go through the filter's check a second time.

Take a template loaded from `stok.fr3` in which the user types one character and then clicks Yeni. Today the skeleton replaces the text immediately and `path_` becomes empty. With the check, `isModified()` is true and the first question appears. Yes writes `stok.fr3` and then shows the skeleton. No followed by Yes shows the skeleton without writing. No followed by No leaves both the text and the path alone.

As a second example, the user clicks Yeni and then presses Esc without typing. `modified_` is true at that point, but `isModified()` is false, so the dialog closes without a question, as it does now. If the user types a line into the skeleton first, Esc asks, and Yes opens the file dialog with the path for "yeni" as its suggestion, because `path_` is empty.

Calls from code should keep working as they do. The tests call `save()` and `saveAs(path)` directly, and neither asks anything new. The question is placed in the Aç handler and not in `openTemplate`, so a direct call to that function stays silent, and so does a direct `reject()`. `openDesigner` still just runs the dialog.

A test should make its change with `insertPlainText` or key clicks on `editor()`, because `setPlainText` leaves the document unmodified. With the scripted driver, two No answers must keep a shown dialog visible after `close()` and after Esc, and the typed text must still be there. No and then Yes must close it and leave the file as it was. A single Yes must write the file and close. After `save()`, or without any typing, closing must record no dialog at all. The branch for a template without a path uses a real `QFileDialog`, so it is better checked by hand.

@@ -4,7 +4,9 @@
  * loads the editor text into the Report and renders it. It then lists the diagnostics with their
  * lines, underlines error lines and rebuilds the dataset tree. The preview changes only when a
  * render has no errors. Saving writes through QSaveFile and reloads the Report from the saved
- * file. openDesigner and enableDesignerInPreview let the preview window open this dialog.
+ * file. Yeni, Aç and the user's ways of closing the dialog first ask what to do with typed text
+ * that is not saved. openDesigner and enableDesignerInPreview let the preview window open this
+ * dialog.
  */
 #include "reports/designer_window.h"
 
@@ -21,6 +23,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -49,6 +52,68 @@
   text 0 1 190 4 "Sayfa [Page] / [Pages]" right size 7
 )";
 
+// Asks for a file and saves the template there. False when the file dialog is cancelled or the
+// file cannot be written.
+bool saveUnderAskedName(DesignerWindow& window, const Report& report)
+{
+    const QString current = window.filePath();
+    const QString path =
+        QFileDialog::getSaveFileName(&window, QStringLiteral("Farklı Kaydet"),
+                                     current.isEmpty() ? report.newTemplatePath(QStringLiteral("yeni")) : current,
+                                     QStringLiteral("Rapor şablonu (*.fr3)"));
+    if (path.isEmpty())
+        return false;
+    // The suffix is added when it is missing, so the file matches the *.fr3 filter.
+    return window.saveAs(path.endsWith(QLatin1String(".fr3")) ? path : path + QStringLiteral(".fr3"));
+}
+
+// Whether the editor's text may be replaced or left behind. Unsaved changes are saved or given up
+// as the user answers; false means that the user stays with the text.
+bool mayLeaveText(DesignerWindow& window, const Report& report)
+{
+    // The document's own flag is used and not the title's: setPlainText leaves it unset, so an
+    // untouched skeleton asks nothing, and undoing every change clears it again.
+    if (!window.editor()->document()->isModified())
+        return true;
+    const QString caption = QStringLiteral("Rapor Tasarım");
+    if (ui::dialogs::ask(&window, caption,
+                         QStringLiteral("Şablondaki değişiklikler kaydedilmedi. Kaydedilsin mi?"))) {
+        // Without a path, save() would pick the default file by itself, so the user names it here.
+        return window.filePath().isEmpty() ? saveUnderAskedName(window, report) : window.save();
+    }
+    // The boxes know only Yes and No; the second question tells giving up from staying.
+    return ui::dialogs::ask(&window, caption,
+                            QStringLiteral("Kaydedilmeyen değişiklikler kaybolacak. Yine de devam edilsin mi?"),
+                            ui::Icon::Warning);
+}
+
+// Puts the question before the two ways out that QDialog handles itself: the close button of the
+// title bar and Esc. A reject() called from code is not held up.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(DesignerWindow& window, const Report& report) : QObject(&window), window_(window), report_(report)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool cancelKey =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((!closing && !cancelKey) || mayLeaveText(window_, report_))
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; an accepted key press counts as handled.
+        event->setAccepted(cancelKey);
+        return true;
+    }
+
+private:
+    DesignerWindow& window_;
+    const Report& report_;
+};
+
 }  // namespace
 
 DesignerWindow::DesignerWindow(Report& report, QWidget* parent) : QDialog(parent), report_(report)
@@ -63,6 +128,8 @@
     // scheduled. Clearing the path makes the next Kaydet write to the default path built from
     // "yeni".
     bar->addAction(QStringLiteral("Yeni"), this, [this] {
+        if (!mayLeaveText(*this, report_))
+            return;
         editor_->setPlainText(QString::fromUtf8(kNewTemplate));
         path_.clear();
         updateTitle();
@@ -71,20 +138,13 @@
         const QString path =
             QFileDialog::getOpenFileName(this, QStringLiteral("Şablon Aç"), report_.templateFolders().value(0),
                                          QStringLiteral("Rapor şablonu (*.fr3)"));
-        if (!path.isEmpty())
+        // Asked only once a file is chosen: cancelling the file dialog loses nothing.
+        if (!path.isEmpty() && mayLeaveText(*this, report_))
             openTemplate(path);
     });
     QAction* saveAction = bar->addAction(QStringLiteral("Kaydet"), this, [this] { save(); });
     saveAction->setShortcut(QKeySequence::Save);
-    bar->addAction(QStringLiteral("Farklı Kaydet"), this, [this] {
-        const QString path =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Farklı Kaydet"),
-                                         path_.isEmpty() ? report_.newTemplatePath(QStringLiteral("yeni")) : path_,
-                                         QStringLiteral("Rapor şablonu (*.fr3)"));
-        // The suffix is added when it is missing, so the file matches the *.fr3 filter.
-        if (!path.isEmpty())
-            saveAs(path.endsWith(QLatin1String(".fr3")) ? path : path + QStringLiteral(".fr3"));
-    });
+    bar->addAction(QStringLiteral("Farklı Kaydet"), this, [this] { saveUnderAskedName(*this, report_); });
     bar->addSeparator();
     QAction* refreshAction = bar->addAction(QStringLiteral("Yenile"), this, &DesignerWindow::refresh);
     refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
@@ -97,7 +157,12 @@
             preview.exec();
     });
     bar->addSeparator();
-    bar->addAction(QStringLiteral("Kapat"), this, &QDialog::reject);
+    bar->addAction(QStringLiteral("Kapat"), this, [this] {
+        if (mayLeaveText(*this, report_))
+            reject();
+    });
+    // Esc and the title bar's close button do not pass through Kapat. The window owns the guard.
+    new CloseGuard(*this, report_);
 
     editor_ = new QPlainTextEdit(this);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -309,6 +374,9 @@
         return false;
     }
     modified_ = false;
+    // The document keeps its own flag, which mayLeaveText reads; the saved text is its new
+    // unmodified state.
+    editor_->document()->setModified(false);
     // Reloading points the Report at the file just written.
     report_.loadFile(path_);
     updateTitle();
